When a command changes, erases or reads an object without the right opening, the violation message gives only the class, the handle and the missing access. An object that has no handle in the file is called "0", so nobody can find it. The message should locate such an object by its line in the file. It should also say whether the object is erased, how it is open instead and with how many readers, and which entity a vertex or attribute belongs to. The wording used today for the misuse itself should stay, with the additional facts after it.

The three places that refuse a misuse, in erase(), assertReadEnabled() and assertWriteEnabled(), each build a Violation from described() and a fixed clause. described() returns the class name, a blank and the handle as text. So the message says what was attempted and on which object, but it says nothing about the state in which the object actually was, although the Record that is passed in holds that state.

This matters because the same message covers quite different mistakes. "Is changed without being open for writing" is thrown for an object that was never opened, for one opened for reading by one caller, for one with several readers, and for one that is open for notify. The correction differs in each case. With a single reader, upgradeOpen() is probably enough. With several readers it is refused with eHadMultipleReaders, and a closed object has to be opened again.

The second gap is the handle. A Record has handle 0 when the file gives the object none, and handleText() turns that into "0". Every object of that class without a handle then gets the same description, so the message points nowhere. The drawing can do better, because lineOf() converts a record's begin pointer into a 1-based line of the file, and it answers 0 for a null pointer.

Vertices and attributes are a third case. They are records of their own, and their owner is the polyline or block reference that they belong to. Whoever wrote the command usually thinks of that entity and not of the vertex, so the owner is worth naming. For an entity in a block, the owner is the block record, which tells less about the mistake, so I restrict this to the two kinds that are parts of an entity.

I put all of this into helpers in the anonymous namespace. The alternative is to extend each of the three throw expressions, but then the same logic stands there three times. Instead, a small Misuse struct holds the clause for each kind of misuse, and one [[noreturn]] function, refuse(), assembles the sentence and throws. The three callers keep their conditions and only pass on which misuse it is. The exception type stays Violation, so whoever catches it is not affected.

Another possibility is to put the state into Violation as separate members. That would change a type that other code uses, and the message is what finally gets reported, so a longer sentence reaches the reader without any change elsewhere. I also decide against advice such as "call upgradeOpen()" in the text. Whether that call succeeds depends on more than the reader count, for instance on a locked layer, so the message states facts and leaves the conclusion to the reader.

The existing clauses stay word for word, and the new facts follow after a semicolon. A check that looks for the present clause inside the message therefore still finds it. A check that compares the complete message would notice the addition, so tests that do so still have to be looked for. The part before the clause changes only for a record with handle 0 for which the drawing knows a line.

The first example is an object of class AcDbLine with handle 1A3 and two readers, on which a command calls assertWriteEnabled(). The present code throws "AcDbLine 1A3 is changed without being open for writing". The new code throws "AcDbLine 1A3 is changed without being open for writing; it is open for reading 2 times". The reader count makes it clear that somebody else still has the object open, which the present message leaves to guesswork.

The second example is an AcDbLine without a handle whose record begins at line 412, and which is read after it was erased and closed. At present the message is "AcDbLine 0 is read without being open". With the new helpers it becomes "AcDbLine at line 412 of the file is read without being open; it is erased". Both additions matter here, since the line locates the object and the erased state suggests that the command uses it after its own erase.

A refused read needs a little care. assertReadEnabled() only refuses when the record is not open in any way, and its clause already says "without being open". Repeating "it is not open" behind that would be noise. The clauses for erasing and changing only speak of writing, so there the words "not open" do carry information. The Misuse struct has a flag for this difference. As a result, a refused read of an object that has a handle, is not erased and is not a vertex or attribute gives exactly the present message.

placeOf() has two fallbacks. An object made in this session has no span in the file, so its begin is null and lineOf() returns 0. A record whose drawing is closed gives a null Drawing from drawingOf(), and its begin pointer must not be used any more, so lineOf() is not called at all. In both cases handleText() decides as it does now, and a handle of 0 remains "0". The owner goes through the same function, so an owner without a handle is also named by its line.

Several facts can hold at once, so they are collected in a vector and joined with commas and a final "and". A vertex that is erased and has one reader gives "; it is part of the entity 2A, erased and open for reading". Notify and readers are tested independently, because they are separate fields of the Record and the message should not hide one behind the other. When there are no facts, the loop does not run and the sentence ends with its clause.

The cost falls only on the failing path. isReadEnabled() and isWriteEnabled() are evaluated as before, and the strings, the vector and the line lookup come into play only once a Violation is certain. That is important because every change to an entity begins with assertWriteEnabled(). The order there also stays the same: the refusal comes before aboutToChange(), so a refused change still leaves nothing in the undo history. The comment at the top of the file, which promises only class and handle, has to be brought up to date.

Tests should pin down the message for a change with one reader, with several readers and with none, and for a refused erase in one of these states. A refused read should be checked both for an erased object and for one that is not erased, since only the former gets an addition. One more case should use a drawing whose entity has no handle and expect its line number, and another a vertex or attribute and expect its owner's handle. Each of them should also check that the present clause is still contained in the message.

@@ -2,7 +2,8 @@
  * Builds object ids and database objects on records held in a drawing. Both carry a Record
  * pointer. Whether a record is open, and how, lives in its flags and reader count. Opening,
  * closing, upgrading and erasing are handed to the drawing that owns the record, and misuse throws
- * a Violation naming the object's class and handle. An object without a record counts as open for
+ * a Violation naming the object's class, its handle or else its line in the file, and the state that
+ * it is in: erased, how it is open, part of which entity. An object without a record counts as open for
  * reading and writing. Extents at the end keep a min and max corner that grow point by point.
  */
 #include "db/Drawing.h"
@@ -13,7 +14,11 @@
 #include "os/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using qx::db::Drawing;
 using qx::db::Record;
@@ -26,10 +31,62 @@
 
 namespace {
 
-// A class name and a handle, as used in Violation messages.
+// Something that is done to an object without the opening that it needs.
+struct Misuse {
+    const char* clause;   // follows the object's name in the message
+    bool saysItIsNotOpen; // then the message need not say so again
+};
+
+constexpr Misuse badErase{" is erased without being open for writing", false};
+constexpr Misuse badRead{" is read without being open", true};
+constexpr Misuse badChange{" is changed without being open for writing", false};
+
+// Where to find an object: its handle or, when the file gives it none, its line in the file.
+std::string placeOf(const Record& record) {
+    if (record.handle == 0) {
+        // Without its drawing the record's bytes are gone, and a new object never had any.
+        const Drawing* drawing = RecordChain::drawingOf(&record);
+        const std::size_t line = drawing ? drawing->lineOf(record.begin) : 0;
+        if (line != 0) return "at line " + std::to_string(line) + " of the file";
+    }
+    return qx::dxf::handleText(record.handle);
+}
+
+// A class name and a place, as used in Violation messages.
 std::string described(const Record& record, const AcDbObject& object) {
     const std::wstring_view className = object.isA()->name();
-    return qx::os::toUtf8(className) + " " + qx::dxf::handleText(record.handle);
+    return qx::os::toUtf8(className) + " " + placeOf(record);
+}
+
+// The end of a Violation message: what the record tells about the object besides the misuse. Empty when
+// there is nothing to add.
+std::string stateOf(const Record& record, const Misuse& misuse) {
+    std::vector<std::string> facts;
+    // The owner of a vertex or an attribute is an entity, that of other objects is not worth naming.
+    const bool isPart = record.kind == qx::db::Kind::vertex || record.kind == qx::db::Kind::attribute;
+    if (isPart && record.owner) facts.push_back("part of the entity " + placeOf(*record.owner));
+    if (record.has(Record::erased)) facts.push_back("erased");
+    if (record.has(Record::openForNotify)) facts.push_back("open for notify");
+    // The number of readers matters, since an upgrade is refused when there are several.
+    if (record.readers == 1) facts.push_back("open for reading");
+    if (record.readers > 1)
+        facts.push_back("open for reading " + std::to_string(record.readers) + " times");
+    if (!record.isOpen() && !misuse.saysItIsNotOpen) facts.push_back("not open");
+
+    std::string state;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (i == 0)
+            state += "; it is ";
+        else
+            state += i + 1 < facts.size() ? ", " : " and ";
+        state += facts[i];
+    }
+    return state;
+}
+
+// Throws the Violation for a misuse of the object.
+[[noreturn]] void refuse(const Record& record, const AcDbObject& object, const Misuse& misuse) {
+    throw Violation{described(record, object) + misuse.clause + stateOf(record, misuse)};
 }
 
 } // namespace
@@ -75,8 +132,7 @@
 Acad::ErrorStatus AcDbObject::erase(bool erasing) {
     if (!record_) return Acad::eNotApplicable;
     // Erasing without write access throws rather than returning a status.
-    if (!isWriteEnabled())
-        throw Violation{described(*record_, *this) + " is erased without being open for writing"};
+    if (!isWriteEnabled()) refuse(*record_, *this, badErase);
     return RecordChain::drawingOf(record_)->erase(record_, erasing);
 }
 
@@ -102,14 +158,13 @@
 bool AcDbObject::isWriteEnabled() const { return !record_ || record_->has(Record::openForWrite); }
 
 void AcDbObject::assertReadEnabled() const {
-    if (!isReadEnabled()) throw Violation{described(*record_, *this) + " is read without being open"};
+    if (!isReadEnabled()) refuse(*record_, *this, badRead);
 }
 
 void AcDbObject::assertWriteEnabled() {
     // Outside a drawing there is nothing to check and no one to tell.
     if (!record_) return;
-    if (!isWriteEnabled())
-        throw Violation{described(*record_, *this) + " is changed without being open for writing"};
+    if (!isWriteEnabled()) refuse(*record_, *this, badChange);
     // The drawing hears of the change before it is made.
     RecordChain::drawingOf(record_)->aboutToChange(record_);
 }
